On Debian systems, the last install time cannot be read for a package marked "Multi-Arch: same", because dpkg puts the architecture in the name of its file list. PackageLastInstallTime should give the time for such packages too, and keep the present error when no list exists.

PackageLastInstallTime stats exactly one path, /var/lib/dpkg/info/ followed by PackageName and ".list", and passes on the error when that fails. For most packages this is the right file. For packages marked "Multi-Arch: same", dpkg can have several architectures installed side by side, so it names the list with the architecture, as in libwatch:amd64.list. With PackageName "libwatch" and only that file present, the present code returns a "no such file or directory" error although the package is installed. The interface promises the time of the last install, upgrade or downgrade, so this is a gap in the backend.

I keep the plain path as the first attempt, so a package whose list has the usual name gives the same time as now without a directory read. Only when IsNotExist holds for that error do I read the directory and look for names that start with the package name and a colon and end with ".list". Asking dpkg for the native architecture would also work, but it costs a tool run and misses a package installed only for a foreign architecture. The file system handle already offers ReadDir, so the lookup stays a matter of file access.

The colon matters: it cannot occur in a Debian package name, so "libwatch:" does not match libwatch-dev:amd64.list, and the ".list" ending excludes neighbours such as libwatch:amd64.md5sums. If both libwatch:amd64.list and libwatch:i386.list exist, with times 10:00 and 10:05 on the same day, the result is 10:05, because the latest change is what the caller asks about. If the directory cannot be read, or no matching list can be statted, the caller still gets the original error, which names the plain path. Any other failure of the first Stat, such as a permission error, is returned at once.

A test with a fake file system should cover a single qualified list, two of them with different times, a similarly named package that must not match, and the unchanged error when no list exists. It should also have a plain list next to a newer qualified one, where the plain list's time is returned.

@@ -11,6 +11,23 @@
 // apt-get's words, under LC_ALL=C, for a dpkg database left in the middle of
 // a change.
 constexpr std::string_view kDpkgInterrupted = "dpkg was interrupted";
+
+constexpr char kDpkgInfoDir[] = "/var/lib/dpkg/info";
+
+// The newest modification time among the file lists that dpkg names with the
+// architecture ("P:amd64.list"), as it does for "Multi-Arch: same" packages.
+// None when there is no such list or the directory cannot be read.
+std::optional<platform::Time> newestQualifiedList(const std::string& package) {
+  std::optional<platform::Time> newest;
+  const auto names = fs->ReadDir(kDpkgInfoDir);
+  if (!names) return newest;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(package + ":") || !name.ends_with(".list")) continue;
+    const auto info = fs->Stat(platform::Sprintf("%s/%s", {kDpkgInfoDir, name}));
+    if (info && (!newest || info->modified > *newest)) newest = info->modified;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -34,9 +51,12 @@
 }
 
 platform::Result<platform::Time> DebianLikePackageManager::PackageLastInstallTime() {
-  auto info = fs->Stat(platform::Sprintf("/var/lib/dpkg/info/%s.list", {PackageName}));
-  if (!info) return std::unexpected(info.error());
-  return info->modified;
+  auto info = fs->Stat(platform::Sprintf("%s/%s.list", {kDpkgInfoDir, PackageName}));
+  if (info) return info->modified;
+  if (platform::IsNotExist(info.error())) {
+    if (const auto newest = newestQualifiedList(PackageName)) return *newest;
+  }
+  return std::unexpected(info.error());
 }
 
 platform::Status DebianLikePackageManager::UpdatePackage() {
